convexInside does more exact arithmetic than most answers need. A piece that plainly sticks out of the outline is still checked corner by corner against the outline's edges. An accepted piece always costs a scaled copy of the whole outline, even when one of its corners already lies strictly inside. The point-in-polygon test also runs the exact on-segment check on edges entirely above or below the point. Difficulty scoring calls convexInside to count decoys, so this work repeats. Make these tests cheaper while every answer for valid polygons stays exactly as it is, including for pieces that only touch the boundary.

convexInside works in three steps today. It asks pointInClosedPolygon about each corner of the piece, then checks each outline edge with segmentMeetsInterior, and finally decides between wholly inside and wholly outside by testing the vertex average. The logic is sound, so I want to keep the structure. What I want to change is how much exact work each step does before it can answer. The function runs when Difficulty.cpp tests a moved piece against fig.corners to count decoys, and that is probably done for many placements.

The most visible waste is at the end. To keep the average exact, the code multiplies the outline by the vertex count, and it does that by copying simple into a new Polygon. So each accepted piece pays for a heap allocation. Pieces rejected by the average pay for it too. The scaled points are needed only one edge at a time, so the point test can scale each end as it reads it. That calls for a point test that takes a scale factor, with pointInClosedPolygon using a factor of 1.

The average is also often unnecessary. After the edge loop, no outline edge enters the interior of the piece, so that interior lies on one side of the outline. If some corner of the piece is strictly inside the outline, interior points of the piece close to that corner are inside as well, and the question is settled. The present code cannot use this fact, because pointInClosedPolygon returns a bool that merges the boundary with the inside. I therefore want an internal result with three values, Outside, Boundary and Inside, from which the public function derives its bool.

A corner on the boundary settles nothing, so the average has to remain for pieces whose corners are all on the outline. Take the L-shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) and the triangle (2,1), (1,2), (1,1). All three corners are on the boundary, yet the triangle fills half of the notch. The corner sum is (4,4), and the outline scaled by 3 has its reflex corner at (3,3), so the sum is outside and the answer is false. That is the result today and it remains the result, only without the copied outline.

The unit square with its lower left corner at (1,0) is the accepted counterpart in the same L-shape. Its four corners are again all on the boundary. The sum is (6,2), the outline scaled by 4 runs from 0 to 8 in x along the bottom, and the sum falls inside, so the answer is true before and after. In contrast, a unit square from (1,1) to (2,2) inside a square from (0,0) to (4,4) has strictly interior corners. Today it still builds the scaled outline and tests (6,6) against it. With the new code it returns true right after the edge loop.

Rejection can be cheaper too. Bounds already exists in the header to skip exact tests that cannot matter, and containment has an obvious use for it: if the box of the piece clearly extends past the box of the outline, the piece cannot be inside. For the L-shape and a unit square starting at (2,0), the present code accepts the corner (2,0) as a boundary point and then goes through all six edges for (3,0) before it returns false. The box check sees a maxX of 3 against 2 and returns at once.

That check is in doubles, so it must err in one direction only. A piece flush with the outline can have box sides that differ by rounding, and rejecting it would be a wrong answer. I use the same margin of 1e-7 as mayTouch, which is far larger than rounding at the coordinate sizes these figures probably have. Anything within the margin goes on to the exact tests. mayTouch itself does not fit here, because it asks whether two boxes meet, not whether one contains the other.

The edge loop in the point test is the remaining cost. It calls onSegment for each edge first and compares heights afterwards. If both ends are strictly above p, or both strictly below, the edge can neither contain p nor cross its horizontal line, so I compare heights first and skip it. For the other edges one orient call serves both purposes: zero is required for p to be on the edge, and the sign decides the crossing. Horizontal edges at the height of p compare equal at both ends, so they are not skipped and still reach onSegment.

I considered caching the outline's bounds or its scaled form between calls, but that would need a new interface or hidden state, and one pass over the outline in doubles is small next to the exact tests. The public signatures stay as they are, so no caller has to change.

Tests should pin down answers, not speed. The existing checks already cover the square in the notch, the triangle across it, the reflex corner at (1,1) and the irrational point near (1.41, 1.41), and all of them must hold unchanged. Useful additions would be a piece flush with the outline whose coordinates contain √2/2 parts, which exercises the margin, and a query point level with a horizontal edge but beyond its end, which exercises the new order of checks in the loop.

@@ -17,6 +17,17 @@
 }
 
 namespace {
+
+enum class Location { Outside, Boundary, Inside };
+
+LatticePoint scaled(LatticePoint p, int32_t k) { return {p.x * k, p.y * k}; }
+
+// Conservative: true only when `inner` clearly sticks out of `outer`.
+bool clearlyLeaves(const Bounds& inner, const Bounds& outer) {
+    constexpr double eps = 1e-7;
+    return inner.minX < outer.minX - eps || inner.maxX > outer.maxX + eps ||
+           inner.minY < outer.minY - eps || inner.maxY > outer.maxY + eps;
+}
 
 // Some edge line of `a` has all of `b` on its closed outer side.
 bool separatedByEdgeOf(const Polygon& a, const Polygon& b) {
@@ -42,21 +53,34 @@
     return !separatedByEdgeOf(a, b) && !separatedByEdgeOf(b, a);
 }
 
-bool pointInClosedPolygon(LatticePoint p, const Polygon& poly) {
+namespace {
+
+// Where p lies relative to the simple polygon `poly` scaled by `scale` about the origin.
+Location locate(LatticePoint p, const Polygon& poly, int32_t scale) {
     const size_t n = poly.size();
     bool inside = false;
     for (size_t i = 0; i < n; ++i) {
-        const LatticePoint& a = poly[i];
-        const LatticePoint& b = poly[(i + 1) % n];
-        if (onSegment(p, a, b)) return true;
-        const bool aAbove = compare(a.y, p.y) > 0;
-        const bool bAbove = compare(b.y, p.y) > 0;
+        const LatticePoint a = scaled(poly[i], scale);
+        const LatticePoint b = scaled(poly[(i + 1) % n], scale);
+        const int aOrder = compare(a.y, p.y);
+        const int bOrder = compare(b.y, p.y);
+        // An edge strictly above or strictly below p neither holds p nor crosses its line.
+        if ((aOrder > 0 && bOrder > 0) || (aOrder < 0 && bOrder < 0)) continue;
+        const int side = orient(a, b, p);
+        if (side == 0 && onSegment(p, a, b)) return Location::Boundary;
+        const bool aAbove = aOrder > 0;
+        const bool bAbove = bOrder > 0;
         if (aAbove == bAbove) continue;
         // The edge crosses the horizontal line through p; count it when it passes right of p.
-        const int side = orient(a, b, p);
         if ((bAbove && side > 0) || (aAbove && side < 0)) inside = !inside;
     }
-    return inside;
+    return inside ? Location::Inside : Location::Outside;
+}
+
+}  // namespace
+
+bool pointInClosedPolygon(LatticePoint p, const Polygon& poly) {
+    return locate(p, poly, 1) != Location::Outside;
 }
 
 bool segmentMeetsInterior(LatticePoint s0, LatticePoint s1, const Polygon& convex) {
@@ -76,19 +100,24 @@
 }
 
 bool convexInside(const Polygon& convex, const Polygon& simple) {
-    for (const auto& v : convex)
-        if (!pointInClosedPolygon(v, simple)) return false;
+    if (clearlyLeaves(Bounds::of(convex), Bounds::of(simple))) return false;
+    bool anyInside = false;
+    for (const auto& v : convex) {
+        const Location where = locate(v, simple, 1);
+        if (where == Location::Outside) return false;
+        anyInside = anyInside || where == Location::Inside;
+    }
     const size_t n = simple.size();
     for (size_t i = 0; i < n; ++i)
         if (segmentMeetsInterior(simple[i], simple[(i + 1) % n], convex)) return false;
-    // No outline edge enters the piece, so its interior is wholly inside or wholly outside;
-    // its vertex average tells which (both scaled by the vertex count to stay exact).
+    // No outline edge enters the piece, so its interior is wholly inside or wholly outside.
+    // A corner strictly inside settles it; when all corners lie on the outline, the vertex
+    // average tells which (both scaled by the vertex count to stay exact).
+    if (anyInside) return true;
     const int32_t k = static_cast<int32_t>(convex.size());
     LatticePoint sum;
     for (const auto& v : convex) sum = sum + v;
-    Polygon scaled = simple;
-    for (auto& v : scaled) v = {v.x * k, v.y * k};
-    return pointInClosedPolygon(sum, scaled);
+    return locate(sum, simple, k) != Location::Outside;
 }
 
 }  // namespace levelgen
